A panel's saved state starts with a byte that records whether the user wants the panel. Our tests describe that byte as if it meant the panel was on screen, and the settings test checks it for a shown panel, where the two meanings agree. A panel hidden by the current view tab or by hide-all mode should still be saved as wanted and come back after a restart, while one the user closed should stay closed. Please pin this down for these situations, and correct the comments that give the wrong meaning.

The saved state of a panel is one byte followed by its geometry. By the contract of GmSubWindow, that byte is the wanted-visible flag, so it records the user's wish and not what is on screen. The comments in this test file say something else. The opening comment calls it a "visibility byte", and the comment in the settings round trip explains the value 1 by saying that the panel "was shown when its state was saved".

The difference matters because a panel can be wanted and hidden at the same time. That happens when the current view tab is not one the panel may show on, and when the main window's hide-all mode suppresses it. If the program is closed at such a moment, the user expects the panel back next time. A state that recorded the screen would lose it for good, since the next start would read 0 and treat the panel as unwanted.

The settings round trip cannot catch that mistake. It saves a panel that is on screen, so isWantedVisible() and isVisible() are both true and the byte is 1 under either meaning. The loop over the visibility steps already compares isWantedVisible() with step.wanted and the action's check mark with step.visible, so it keeps the two ideas apart. It does not look at the saved state, though, so a wrong source for the byte would pass there as well.

Take a floating panel that is wanted and then suppressed. Its wish is true and its visibility is false. If saveState() took its first byte from isVisible(), the byte would be 0, and neither the present round trip nor the present assertions in the step loop would notice. With the new assertion the loop expects 1 for any step whose wanted value is true, whatever step.visible says, so the same mistake fails with the name of the step in the trace.

The step loop is the cheapest place for the broad check, because the expected wish is already there for each step and the loop runs for a docked and a floating panel. I compare the byte with step.wanted ? 1 : 0 and not with the result of isWantedVisible(), so the expectation comes from the table and not from the object under test. Calling saveState() in the middle of the sequence refreshes the stored geometry of a floating panel. That should be harmless, because the visibility rule depends on the wish, the suppression and the enabled action, and not on geometry.

The byte alone does not prove that the panel returns, so I also want a round trip through a second panel. It covers three ways of leaving the screen: a tab the panel may not show on, hide-all mode, and the close button. The first two must give 1 and a wanted panel, and the third must give 0 and an unwanted one. The close button case is there as the contrast, since without it a saveState() that always wrote 1 would satisfy this test.

In that round trip the source panel is first asserted to be visible and then asserted to be hidden, so each case really starts from the situation it names. The state is taken before the source is deleted, and a fresh panel with the same options receives it. Restoring does not show anything by itself, so the test calls updateVisibility() before it looks at isVisible(). The fresh panel is not suppressed and its toggle action starts enabled, so the wish is the only part of the rule that decides the outcome. For the hide-all case this means that the byte is 1 and the restored panel shows; for the close button the byte is 0 and it stays hidden.

I considered extending the existing settings round trip instead. It is mainly about the settings key and the size coming back, and it goes through QSettings, which adds nothing to the question of what the byte means. Passing the QByteArray directly keeps the new test on one subject and leaves no stored settings to clear afterwards.

A real close event is a different route from the close button, and its test already checks that the panel is closed and that the change is signalled. I pin the byte there too: 0 after close(), and 1 once the toggle action has reopened the panel. Without the second value, a flag that stuck at 0 after a close event would go unnoticed in that test.

The two comments have to change along with the checks, because otherwise they would contradict the new cases. The opening comment should say that the byte holds the user's wish, and the one in the settings test should give that wish as the reason for the 1. All of the expectations follow from the documented contract of saveState(), restoreState() and updateVisibility(), so the panel class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests GmSubWindow, the panel base class, through TestPanel and the panel fixture. It covers how
  * a panel is built, when it shows (wanted, not suppressed, and allowed on the current view tab),
  * how close events and saved state work, the resize grip and fixed size of floating panels, a
- * locked width, and which keys a panel handles itself. Saved state is one visibility byte followed
- * by geometry, and a restoresVisibility of false makes the panel ignore that byte.
+ * locked width, and which keys a panel handles itself. Saved state is one byte followed by
+ * geometry. The byte tells whether the user wants the panel, even while a tab or hide-all mode
+ * hides it, and a restoresVisibility of false makes the panel ignore that byte.
  */
 #include "shell/panel_framework/gm_sub_window.h"
 
@@ -135,6 +136,8 @@
             EXPECT_EQ(panel->isWantedVisible(), step.wanted);
             EXPECT_EQ(panel->toggleViewAction()->isEnabled(), step.actionEnabled);
             EXPECT_EQ(panel->toggleViewAction()->isChecked(), step.visible);
+            // The saved state follows the user's wish, not what is on screen.
+            EXPECT_EQ(panel->saveState().at(0), step.wanted ? 1 : 0);
         }
         // Some step in the sequence clears the hide-all flag, so it is not left set at the end.
         EXPECT_FALSE(panel->isSuppressed());
@@ -157,10 +160,13 @@
     EXPECT_FALSE(panel->isWantedVisible());
     EXPECT_FALSE(panel->toggleViewAction()->isChecked());
     EXPECT_GE(visibility.count(), 1);
+    // Saved now, the panel would stay closed at the next start.
+    EXPECT_EQ(panel->saveState().at(0), 0);
     // Triggering the toggle action reopens the panel and clears the closed mark.
     panel->toggleViewAction()->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isClosed());
+    EXPECT_EQ(panel->saveState().at(0), 1);
 }
 
 TEST_F(GmSubWindowTest, RestoresOnlyWhatWasStoredAndWhatItMayRestore) {
@@ -208,7 +214,7 @@
         panel->setGeometry(140, 110, 260, 220);
         const QByteArray state = panel->saveState();
         ASSERT_GT(state.size(), 1);
-        // The first byte is 1 because the panel was shown when its state was saved.
+        // The first byte is 1 because the user wanted the panel when its state was saved.
         EXPECT_EQ(state.at(0), 1);
         QSettings().setValue(panel->settingsKey(), state);
         delete panel;
@@ -223,6 +229,50 @@
     EXPECT_EQ(panel->size(), QSize(260, 220));
     // Clears the stored settings so they cannot reach a later test.
     QSettings().clear();
+}
+
+// A tab or hide-all mode hides a panel for a while; only the user's close reaches the saved state.
+TEST_F(GmSubWindowTest, SavedStateKeepsAPanelWantedWhileItIsOnlyHidden) {
+    struct Case {
+        const char* what;
+        std::function<void(GmSubWindow&)> hide;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"a tab it may not show on", [](GmSubWindow& p) { p.viewTabChangedSlot(ViewTabs::Source); },
+         true},
+        {"hide-all mode",
+         [](GmSubWindow& p) {
+             p.setSuppressed(true);
+             p.updateVisibility();
+         },
+         true},
+        {"closed with its button", [](GmSubWindow& p) { p.titleWidget()->closeButton()->click(); },
+         false},
+    };
+    const TestPanel::Options options = {QString(), ViewTabs::Workspace};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPanel* const source = addPanel("Navigator", options);
+        source->setFloating(true, true);
+        source->toggleViewSlot(true);
+        ASSERT_TRUE(source->isVisible());
+        c.hide(*source);
+        ASSERT_FALSE(source->isVisible());
+        const QByteArray state = source->saveState();
+        delete source;
+        ASSERT_GT(state.size(), 1);
+        EXPECT_EQ(state.at(0), c.wanted ? 1 : 0);
+
+        // The new panel is neither suppressed nor on a disallowed tab, so the wish alone decides.
+        TestPanel* const restored = addPanel("Navigator", options);
+        restored->setFloating(true, true);
+        restored->restoreState(state);
+        EXPECT_EQ(restored->isWantedVisible(), c.wanted);
+        restored->updateVisibility();
+        EXPECT_EQ(restored->isVisible(), c.wanted);
+        delete restored;
+    }
 }
 
 TEST_F(GmSubWindowTest, PanelWithoutDockOnlyUpdatesItsVisibility) {
